An image with a tap threshold is meant to let taps through where nothing is drawn, but a filled image ignores how far it is filled. A cooldown dial that is a quarter full still catches taps over the three quarters it leaves empty, and a half-full bar behaves the same way. When a filled image has a positive threshold, taps on the part its fill leaves undrawn should pass through, for horizontal, vertical and radial fills in either direction. Images without a positive threshold should keep taking taps over their whole rectangle, and images that are not filled should behave as before.

HitsAt has two steps today. Without a positive mAlphaHitTestMinimumThreshold it returns true for the whole rectangle, and otherwise it compares AlphaAt with the threshold. AlphaAt answers from the sprite sampler first and then from the plain shape, as the comment above Sampler says. Neither step in HitsAt looks at the fill, so a filled image takes taps as if it were complete.

The information needed is already computed. Fill() gives a FillRegion that holds either a rectangle in 0..1 fractions or a wedge with startDegrees and sweepDegrees, and the renderer is meant to draw from that same region. If the tap test reads the region too, there is no second set of rules for origins and directions that could drift away from the drawing.

I put the test in HitsAt and leave AlphaAt alone. AlphaAt is documented as the alpha of the shape or the sprite at a point, and a caller may want that regardless of the fill. HitsAt is the question about taps, and it already has the early return that keeps the whole rectangle tappable without a threshold. The fill test goes after that return, so those images keep their behaviour. It also runs only when mType is ImageType::Filled, so simple and sliced images still go straight to the alpha comparison.

For linear fills I turn the point into fractions of the size and ask the region's rectangle whether it contains them. Take a 100 by 100 image with a horizontal fill of 0.25 from the far end, so that the region starts at x = 0.75 and is 0.25 wide. A tap at (50, 50) becomes (0.5, 0.5). With a threshold of 0.5 and an opaque alpha of 1 it hits today; with the fill test it falls outside the region and passes through. A tap at (90, 50) becomes (0.9, 0.5) and still hits.

UiRect::Contains counts edges as inside, which is what I want for a partly filled bar but not for an empty one. A fill of 0 from the near end gives a rectangle of zero width at x = 0, and a tap exactly on that edge would still count. I therefore check Empty() first, so an empty fill takes no taps once a threshold is set. An element without a positive width and height is rejected before the division, since it has no drawn part either.

For radial fills I take the angle of the point around the centre of the rectangle and measure how far it lies from the start of the wedge, in the direction in which the wedge grows. A negative sweep runs clockwise, so the difference is negated in that case, and then it is wrapped into one turn. The point is drawn when this turn is no larger than the size of the sweep. Wrapping is needed because std::atan2 gives angles from -180 to 180 degrees while the starts go up to 270.

Consider a quarter fill from the top, clockwise, on a 100 by 100 image with a threshold of 0.5 and an opaque alpha. The wedge starts at 90 and sweeps by -90. A tap at (75, 75) is at 45 degrees, so its turn is 45, within 90, and it hits. A tap at (25, 75) is at 135 degrees; the negated difference is -45, which wraps to 315 and lies outside the wedge. Today both points hit, because only the alpha of 1 is compared with 0.5.

Some radial cases deserve their own answer. A sweep of zero draws nothing and must not keep its starting edge. A full sweep has to accept every angle, so it returns before any angle is computed and rounding cannot open a gap at the seam. The centre has no meaningful angle but is the tip of every non-empty wedge, so it counts as drawn. Since 360 now matters both to the sweep and to this test, I give it one name and use it in Fill() as well; the value of sweepDegrees does not change.

On an element that is not square, I measure the angle in canvas units and not in stretched fractions, because the region describes its start as counter-clockwise from +x. The choice matters: on a 200 by 100 image with an eighth filled clockwise from the top, the point (160, 90) is about 56 degrees from the start and so outside the 45 degree wedge, while stretched fractions would put it about 37 degrees away. It still has to be checked that the renderer cuts its wedge by the same angle.

The countdown button and the reload widget both drive SetFillAmount, so any of their images that carries a threshold will let taps through its empty part; whether their documents set one is worth checking. Tests should pin down the two radial points above and their mirror for a counter-clockwise fill, a linear fill from each end, a fill of 0 and of 1, and the centre of a dial. They should also confirm that a quarter-filled image with a threshold of 0 still hits everywhere.

@@ -1,4 +1,5 @@
-// Images: fill amounts and regions, and the alpha of shapes and sprites for taps.
+// Images: fill amounts and regions, and for taps the drawn part of fills and the alpha of shapes and
+// sprites.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 namespace {
 
 // Works out which part of an image is drawn and how opaque it is at a point, for taps. HitsAt
-// compares the threshold with AlphaAt, which asks the sprite sampler first and falls back on the
-// plain shape. The sampler returned here is one static shared by all images; it starts empty and
-// is set through SetSpriteAlphaSampler.
+// first lets go of the points that a fill leaves undrawn, then compares the threshold with AlphaAt,
+// which asks the sprite sampler first and falls back on the plain shape. The sampler returned here
+// is one static shared by all images; it starts empty and is set through SetSpriteAlphaSampler.
 SpriteAlphaSampler& Sampler() {
     static SpriteAlphaSampler sampler;
     return sampler;
@@ -24,6 +25,36 @@
 
 /// Start of a radial fill for each origin: bottom, right, top, left.
 constexpr float RADIAL_START_DEGREES[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+
+/// The sweep of a complete radial fill.
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+/// Whether the wedge of a radial fill covers a point given relative to the centre of the rect. Both
+/// edges of the wedge count as inside.
+bool WedgeContains(const FillRegion& region, Vector2 fromCenter) {
+    const float extent = std::fabs(region.sweepDegrees);
+    // An empty fill draws nothing, not even the edge it starts from.
+    if (!(extent > 0.0f)) return false;
+    // The centre has no angle of its own, but it is the tip of every wedge.
+    if (extent >= FULL_TURN_DEGREES || fromCenter == Vector2{}) return true;
+    const float degrees = std::atan2(fromCenter.y, fromCenter.x) * RAD2DEG;
+    const float counterClockwise = degrees - region.startDegrees;
+    // The turn from the start to the point, in the direction of the sweep and wrapped into 0..360.
+    // For a wedge from 90 by -90 degrees, a point at 45 is 45 along and one at 135 is 315 along.
+    float turn = std::fmod(region.sweepDegrees < 0.0f ? -counterClockwise : counterClockwise,
+                           FULL_TURN_DEGREES);
+    if (turn < 0.0f) turn += FULL_TURN_DEGREES;
+    return turn <= extent;
+}
+
+/// Whether a fill draws the point `local` of an element of `size`.
+bool RegionContains(const FillRegion& region, Vector2 local, Vector2 size) {
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return false;
+    // The angle is taken in canvas units, so the wedge is not stretched with the element.
+    if (region.radial) return WedgeContains(region, local - size * 0.5f);
+    // Contains counts edges as inside, so an empty rect would still take taps along its edge.
+    return !region.rect.Empty() && region.rect.Contains({local.x / size.x, local.y / size.y});
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
             region.startDegrees = RADIAL_START_DEGREES[((mFillOrigin % 4) + 4) % 4];
             // Clockwise sweeps are negative: a quarter fill from the top runs from 90 by -90
             // degrees, to the right.
-            region.sweepDegrees = f * 360.0f * (mFillClockwise ? -1.0f : 1.0f);
+            region.sweepDegrees = f * FULL_TURN_DEGREES * (mFillClockwise ? -1.0f : 1.0f);
             break;
     }
     return region;
@@ -100,8 +131,11 @@
 }
 
 bool Image::HitsAt(Vector2 local, Vector2 size) const {
-    // Without a positive threshold the whole rect takes taps, corners included.
+    // Without a positive threshold the whole rect takes taps, corners and the undrawn part of a fill
+    // included.
     if (!(mAlphaHitTestMinimumThreshold > 0.0f)) return true;
+    // What the fill leaves out is not drawn, however opaque the sprite or the shape is there.
+    if (mType == ImageType::Filled && !RegionContains(Fill(), local, size)) return false;
     return AlphaAt(local, size) >= mAlphaHitTestMinimumThreshold;
 }
 
